The reassembly case "count B bytes not appended" expects no frame, but its bytes would give no frame even if the assembler did append them, so it cannot catch the fault it is named after. Idle reports with counts A, B and F should be shown to lose their bytes, and a count-C report's bytes should be shown not to leak into the next frame.

The row "count B bytes not appended" feeds the first 21 digits of km90Frame, then an FB report holding 31 to 37, then the remaining digits and an idle report, and it expects an empty list. FrameAssembler hands on a frame only if, once cut to the frame length, it ends in "DA". If the seven bytes were wrongly appended, the 21 digits would be followed by 1234567 and the cut to 26 would leave a frame ending in 45. That frame is dropped too, so the row passes whether the bytes are lost or kept.

The row does have some value. If the bytes before and after the FB report were joined, they would make exactly km90Frame, and the row would fail. I therefore keep its data and expectation, and rename it to "count B splits a frame" so that the name matches what it proves. Only swapping its payload would be shorter, but a failure of the row would then not show whether the bytes were appended or the two parts were joined.

To test the lost bytes, the closing report has to carry the digits that are missing. The last five digits of km90Frame are 000DA, so the payload is 30 30 30 3D 3A followed by two padding bytes. With an assembler that appends them, 21 digits plus 000DA00 cut to 26 is the whole of km90Frame, and the row fails because a frame is handed on. With the documented behaviour, the 21 digits are closed as too short and the list stays empty. I use counts A, B and F because FrameAssembler documents 10 to 15 as idle: A and F are the ends of that range, and B is the count the old row names.

These rows still miss one fault: an assembler that closes the frame correctly but then puts the idle report's bytes at the start of the next one. Seven stray digits make a short frame, which is dropped silently. The idle counting test is a better place for this, because it can read frameHex directly. Its count-C report currently carries only a 00 byte, and nothing looks at the frame afterwards. I give that report the bytes 33 34, check that no frame is open, and then feed a data report with the single byte 35. The expected frameHex is 35; leaked bytes would give 333435, and an unfinished old frame would still start with 3132.

The order matters there. A data report resets the idle count by itself, so feeding it before resetIdleReportCount would leave the reset check with nothing to prove. The new checks therefore come after the reset, while the count of 2 for the count-C and count-0 reports is still checked first. I do not assert frameHex right after the short frame is dropped, since the contents of the next frame are what matters here. The assembler itself needs no change, because its documented handling of idle counts already gives these results.

@@ -115,13 +115,29 @@
     QTest::newRow("count B ends frame")
         << 26 << data(km90Frame) + Reports { report("FB 31 32 33 34 35 36 37") }
         << QStringList { km90Frame };
-    // The count-B report ends the frame after 21 digits, which is too short. Its seven bytes are
-    // not added, and the last 5 digits then make a frame of their own that is also too short, so
+    // The count-B report ends the frame after 21 digits, which is too short. The last 5 digits
+    // then make a frame of their own that is also too short. The two parts are not joined, so
     // nothing is handed on.
-    QTest::newRow("count B bytes not appended") << 26
-                                                << data(km90Frame.left(21))
-            + Reports { report("FB 31 32 33 34 35 36 37") } + data(km90Frame.mid(21)) + idle()
-                                                << QStringList {};
+    QTest::newRow("count B splits a frame")
+        << 26
+        << data(km90Frame.left(21)) + Reports { report("FB 31 32 33 34 35 36 37") }
+            + data(km90Frame.mid(21)) + idle()
+        << QStringList {};
+    // Here the idle report carries the very digits that are missing, "000DA". Appending them would
+    // complete the KM90 frame, so an empty list shows that they are lost. A and F are the lowest
+    // and the highest of the idle counts above 9.
+    QTest::newRow("count A bytes not appended")
+        << 26
+        << data(km90Frame.left(21)) + Reports { report("FA 30 30 30 3D 3A 00 00") } + idle()
+        << QStringList {};
+    QTest::newRow("count B bytes not appended")
+        << 26
+        << data(km90Frame.left(21)) + Reports { report("FB 30 30 30 3D 3A 00 00") } + idle()
+        << QStringList {};
+    QTest::newRow("count F bytes not appended")
+        << 26
+        << data(km90Frame.left(21)) + Reports { report("FF 30 30 30 3D 3A 00 00") } + idle()
+        << QStringList {};
     // High nibbles never matter: 0x0D and 0x3D both give "D".
     QTest::newRow("high nibbles ignored")
         << 26
@@ -171,11 +187,17 @@
     QCOMPARE(link.frameHex(), QStringLiteral("3132"));
     // Both the count-C report and the count-0 report count as idle, so the count after the reset
     // is 2.
-    QCOMPARE(feed(link, Reports { report("FC 00"), report("F0") }).idle, 2);
+    QCOMPARE(feed(link, Reports { report("FC 33 34"), report("F0") }).idle, 2);
 
     // Resetting clears the count without any report being fed.
     link.resetIdleReportCount();
     QCOMPARE(link.idleReportCount(), 0);
+
+    // The count-C report ended the frame. The next frame holds only its own byte, 35: neither the
+    // old 31 32 nor the 33 34 of the count-C report.
+    QCOMPARE(link.frameOpen(), false);
+    feed(link, Reports { report("F1 35") });
+    QCOMPARE(link.frameHex(), QStringLiteral("35"));
 }
 
 void TestFrameAssembler::reportTextAndHistory()
